The keyboard driving test says it checks that the Up key does nothing under the level-complete panel, but it holds the key before that panel has appeared. It also opens the pause panel without pressing Up behind it. The test should hold Up while each of these two panels is showing, so that a bus driven from behind a panel is caught.

The scenario after the finish calls `DriveInto(LevelChild("Finish"))` and goes straight into `speedAfterHoldingUp()`, then labels the result "under the level-complete panel". That label is wrong. The panel comes up three seconds after the finish, while the helper holds the key for one second, so the speed is read at a little over one second. The check is still useful, because it shows that the controls go dead as soon as the finish is reached, but it says nothing about the time when the arrows choose the panel's buttons. The pause scenario has a similar gap: it asserts that `PausePanel` is active, then calls `OnResumeButtonClick()` without pressing Up in between.

Suppose the completion panel wrongly gave the keys back to the bus when it opened, and holding Up then brought the bus to 8 km/h. The present test reads the speed before the panel exists, gets something below 1 and passes. With a further scenario that waits 3.1 seconds and asserts that the panel is active before holding the key, the reading is 8, which fails the bound of 1.0f. That hold ends a little over four seconds after the finish, before the slow-down at five. I therefore also expect a time scale of 1 there, so that slowed time cannot explain a low speed.

I keep the early check where it is, correct its message, and state in the test that the panel is not up yet. Lengthening the wait in that place would lose the check on the moment just after the finish. It would also leave the scene later, when an advert for the finish may be on screen, and the pause scenario that follows depends on its own advert being there to complete. Running the panel scenario last avoids this, since no scenario comes after it. It does need `gm->IsGameEnded` cleared first: the flag from the earlier finish probably survives a scene load, and a second finish would then count for nothing.

The pause panel needs a different kind of check. The time scale is 0 behind it, so a speed below 1 there proves little by itself. What matters is whether the press has any effect once time runs again. After the hold I expect the panel to be still active and time still frozen, so the arrow key has not resumed the level. Then I resume, run two frames without a key and expect the bus to be still at rest. The existing expectation of more than 5 km/h follows, and it shows that the controls do come back.

`speedKmh()` is signed, so a bus rolling backwards also passes the upper bounds. That is acceptable, because Up could only push it forwards. The bound of 1.0f for the later finish scenario assumes that the bus stays close to rest at the line for about four seconds. The early check already relies on this for one second, and rolling resistance always brakes the bus, so it probably holds for the longer wait too.

@@ -373,7 +373,10 @@
 
     Open(1);
     DriveInto(LevelChild("Finish"));
-    EXPECT_LT(speedAfterHoldingUp(), 1.0f) << "past the finish, under the level-complete panel";
+    // The one-second hold is over well before the panel comes up at three seconds. The keys behind
+    // the panel itself are tried at the end of this test.
+    EXPECT_LT(speedAfterHoldingUp(), 1.0f) << "just past the finish, before its panel";
+    EXPECT_FALSE(Active("PlayCanvas/LevelCompletePanel"));
 
     Open(1);
     std::string failure;
@@ -381,8 +384,28 @@
     // than closed, since closing one may have to wait.
     ASSERT_TRUE(Script("press OnPauseButtonClick\nwait 1.2\nad complete", &failure)) << failure;
     ASSERT_TRUE(Active("PlayCanvas/PausePanel"));
+    // A frozen bus cannot gain speed, so the speed is read again once the level runs: the press
+    // made behind the panel must not reach the bus then either.
+    EXPECT_LT(speedAfterHoldingUp(), 1.0f) << "under the pause panel";
+    EXPECT_TRUE(Active("PlayCanvas/PausePanel")) << "the arrow key does not resume the level";
+    EXPECT_FLOAT_EQ(timeScale(), 0.0f);
     ui().OnResumeButtonClick();
+    session->Frames(2);
+    EXPECT_LT(player().controller()->speedKmh(), 1.0f) << "the press under the panel is not carried over";
     EXPECT_GT(speedAfterHoldingUp(), 5.0f) << "driving again after a resume";
+
+    // The finish above set the ended flag, and gm lives on across scene loads, so it is cleared by
+    // hand; otherwise this finish could count for nothing. This scenario comes last because an
+    // advert for the finish may be up by its end.
+    gm->IsGameEnded = false;
+    Open(1);
+    DriveInto(LevelChild("Finish"));
+    RunReal(3.1);
+    ASSERT_TRUE(Active("PlayCanvas/LevelCompletePanel"));
+    EXPECT_LT(speedAfterHoldingUp(), 1.0f) << "under the level-complete panel";
+    EXPECT_TRUE(Active("PlayCanvas/LevelCompletePanel"));
+    // The hold ends a little over four seconds after the finish, before the slow-down at five.
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f) << "slowed time must not be what kept the bus still";
 }
 
 TEST_F(GameplayTest, LeavingTheWindowPausesADrivenLevelOnly) {
